The tests for decoded SMBIOS tables say little about handles. A processor names its caches by handle, yet the large-machine test checks only that some cache of the right level comes back, so another processor's cache would pass. Looking up a structure by handle, unknown handles, and handles that several structures share are not covered. Nor is the order of systems, processors and caches when their types are mixed in the table. Please cover these cases, including structures behind an end marker and an empty table, and keep the existing checks as they are.

A handle is how one SMBIOS structure refers to another. A processor holds three of them for its L1, L2 and L3 cache, and whoever reads the tables has to turn them back into records. Tables offers `structure()` and `cache()` for that. Both are documented to return the first match when several structures share a handle, and a null pointer when none has it. Those are promises that this test file should hold the decoder to.

The weakest spot is the loop over the eight processors of the large machine. It passes each processor's handle to `cache()`, asserts that the result is not null, and compares the level. All eight processors have a cache of level 1, though, so the level alone does not say whose cache it is. The test would accept a wrong answer that happens to have the right level.

Take CPU 2 and level 1 as an example. Suppose a faulty lookup returned the L1 cache of CPU 1. The pointer is not null and `valueOf(cache->level)` is 1, so both present checks pass. With a comparison of `cache->structure.handle` against the handle that went in, the two handles differ and the test fails. The existing level check stays, because it also shows that the processor's three handles stand in the right order.

In the same test I also want to look up each of the 100 structures by its own handle. There I compare the handle of the result and not the address of the structure. An address comparison would rely on the generated machine having no repeated handle. That is probably so, but the test does not need it. Asserting that something is found before reading its handle keeps a failure from becoming a crash.

The order of the lists needs a test of its own. The headers say that processors and caches stand in the table's order, but a count alone cannot show that. The encoder numbers structures upwards from 0x0010 when no handle is given, so with default handles the table's order and the order by handle are the same. A test that used only defaults would not notice a list sorted by handle.

So the new ordering test gives explicit handles that fall. The first cache has 0x0400 and the second has 0x0100, with processors 0x0300 and 0x0200 between them, and a system and an unrelated structure of type 200 mixed in. The expected cache list is 0x0400, 0x0100. A list built by walking a map keyed by handle would give 0x0100, 0x0400 and fail. Because the types are mixed, a structure that lands in the wrong list also shows up at once.

To write those expectations compactly I need the handles of a whole list. Structures carry the handle themselves, while systems, processors and caches keep the structure they were decoded from. A small overload pair, `handleOf`, covers both shapes, and `handlesOf` collects the values into a vector that a container matcher can compare. The alternative is to index into each list by hand, but that takes more lines and reports only one differing element at a time.

For lookup itself, a small table with a system, a cache and one other structure is enough. I compare the returned pointers with the addresses of the elements in `structures` and `caches`. This is stricter than comparing fields, and it is justified because the lookup is described as finding the element in those lists. `Decoding` owns both the decoded tables and their bytes, so the pointers stay valid for the whole test.

The negative cases matter just as much. The system's handle belongs to a real structure but not to a cache, so `cache()` must return null for it while `structure()` finds it. The handle 0xFFFF belongs to nothing in that table, so both must return null. It is also the value that a processor uses for a cache that is not provided, which makes it the unknown handle most likely to reach a lookup by mistake.

Shared handles are a firmware fault, but the documented answer is clear: the first one wins. I put a structure of type 200 and two caches, of levels 1 and 2, under 0x0200. `structure()` must then give the type 200 structure, since it comes first of all, and `cache()` must give the level 1 cache, since it comes first among the caches. A map filled by overwriting would return the level 2 cache and fail.

In that test I make no claim about reported problems. Whether a repeated handle should be listed as a problem is a separate question, and the lookup documentation does not answer it. I do check that both caches are still in the list, because `structures` and `caches` are meant to hold what the table holds, even where handles repeat.

The two end-marker tests gain from lookup as well. Under version 3.0 the structure of type 201 stands behind the marker, and the present checks only count 2 structures, see that the last one is the end marker, and expect no problems. Keeping the handle that `add` returns lets me also say that exactly this structure cannot be found. Under version 2.8 the same handle must be found while three structures are read, and must be unknown once the entry point announces 2. The count and the lookup then describe the same boundary.

The version 2.8 test builds a new `Decoding` for each check because the encoder changes in between, and I keep to that. Comparing a pointer from such a temporary with null is safe, because the temporary lives until the end of the full expression and the pointer is not kept. Storing that pointer in a variable and reading it later would not be safe, so I do not do that here.

An empty table is the last edge. It has no structures, so a lookup has nothing to search, and both functions should return null for 0x0010, the first handle the encoder would have given out. All of this needs only what the encoder and the decoder already offer, so no other file has to change. The comment at the top has to follow, since it sums up what the tests check and should now mention order and handles.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of whole SMBIOS tables. It covers dumps that hold an entry point followed by
  * the table, and the refusals when the entry point does not lead into the file. It also checks
- * where the table stops under the two kinds of entry point, and that structures are sorted into
- * systems, processors and caches. Dump tests call decodeDump and read the Decoded variant; the
- * rest go through Decoding.
+ * where the table stops under the two kinds of entry point, that structures are sorted into systems,
+ * processors and caches in the table's order, and that handles lead to the right ones. Dump tests
+ * call decodeDump and read the Decoded variant; the rest go through Decoding.
  */
 #include "platform/inventory/sources/smbios/Tables.h"
 
@@ -24,6 +24,26 @@
 // an empty text.
 const Tables& tablesOf(const Decoded& decoded) {
   return std::get<Tables>(decoded);
+}
+
+std::uint16_t handleOf(const Structure& structure) {
+  return structure.handle;
+}
+
+// Systems, processors and caches keep the structure that they were decoded from.
+template <class Record>
+std::uint16_t handleOf(const Record& record) {
+  return record.structure.handle;
+}
+
+// The handles of structures or of decoded records, in the order of the list.
+template <class Item>
+std::vector<std::uint16_t> handlesOf(const std::vector<Item>& items) {
+  std::vector<std::uint16_t> handles;
+  for (const Item& item : items) {
+    handles.push_back(handleOf(item));
+  }
+  return handles;
 }
 
 TEST(Tables, OfADumpAreThoseOfItsTwoParts) {
@@ -96,11 +116,12 @@
   SmbiosEncoder encoder(3, 0);
   encoder.add(SmbiosOther{.type = 200});
   encoder.end();
-  encoder.add(SmbiosOther{.type = 201});
+  const std::uint16_t behind = encoder.add(SmbiosOther{.type = 201});
 
   const Decoding tables(encoder);
 
   EXPECT_EQ(tables->structures.size(), 2U);
+  EXPECT_EQ(tables->structure(behind), nullptr);
   EXPECT_EQ(tables->structures.back().type, StructureType::endOfTable);
   EXPECT_THAT(tables.problems(), IsEmpty());
 }
@@ -112,12 +133,14 @@
   SmbiosEncoder encoder(2, 8);
   encoder.add(SmbiosOther{.type = 200});
   encoder.end();
-  encoder.add(SmbiosOther{.type = 201});
+  const std::uint16_t behind = encoder.add(SmbiosOther{.type = 201});
 
   EXPECT_EQ(Decoding(encoder)->structures.size(), 3U);
+  EXPECT_NE(Decoding(encoder)->structure(behind), nullptr);
   EXPECT_THAT(Decoding(encoder).problems(), IsEmpty());
   encoder.announceStructures(2);
   EXPECT_EQ(Decoding(encoder)->structures.size(), 2U);
+  EXPECT_EQ(Decoding(encoder)->structure(behind), nullptr);
   EXPECT_THAT(Decoding(encoder).problems(), IsEmpty());
 }
 
@@ -151,6 +174,62 @@
   EXPECT_EQ(valueOf(tables->processors[1].populated), 0);
 }
 
+TEST(Tables, AreSortedByTypeInTheOrderOfTheTable) {
+  // The types are mixed and the handles given here fall, so neither a structure in the wrong list
+  // nor an order by handle would pass.
+  SmbiosEncoder encoder;
+  const std::uint16_t firstCache = encoder.add(Support::SmbiosCache{.frame = {.handle = 0x0400}, .level = 2});
+  const std::uint16_t firstProcessor = encoder.add(Support::SmbiosProcessor{.frame = {.handle = 0x0300}});
+  const std::uint16_t other = encoder.add(SmbiosOther{.type = 200});
+  const std::uint16_t system = encoder.add(Support::SmbiosSystem{});
+  const std::uint16_t secondProcessor = encoder.add(Support::SmbiosProcessor{.frame = {.handle = 0x0200}});
+  const std::uint16_t secondCache = encoder.add(Support::SmbiosCache{.frame = {.handle = 0x0100}, .level = 1});
+  const std::uint16_t end = encoder.end();
+
+  const Decoding tables(encoder);
+
+  EXPECT_THAT(handlesOf(tables->structures),
+              ElementsAre(firstCache, firstProcessor, other, system, secondProcessor, secondCache, end));
+  EXPECT_THAT(handlesOf(tables->systems), ElementsAre(system));
+  EXPECT_THAT(handlesOf(tables->processors), ElementsAre(firstProcessor, secondProcessor));
+  EXPECT_THAT(handlesOf(tables->caches), ElementsAre(firstCache, secondCache));
+}
+
+TEST(Tables, FindStructuresAndCachesByHandle) {
+  SmbiosEncoder encoder;
+  const std::uint16_t system = encoder.add(Support::SmbiosSystem{});
+  const std::uint16_t cache = encoder.add(Support::SmbiosCache{});
+  const std::uint16_t other = encoder.add(SmbiosOther{.type = 200});
+  encoder.end();
+
+  const Decoding tables(encoder);
+
+  EXPECT_EQ(tables->structure(system), &tables->structures.at(0));
+  EXPECT_EQ(tables->structure(cache), &tables->structures.at(1));
+  EXPECT_EQ(tables->structure(other), &tables->structures.at(2));
+  EXPECT_EQ(tables->cache(cache), &tables->caches.at(0));
+  // The system's handle is known, but not as a cache; 0xFFFF belongs to nothing here.
+  EXPECT_EQ(tables->cache(system), nullptr);
+  EXPECT_EQ(tables->structure(0xFFFF), nullptr);
+  EXPECT_EQ(tables->cache(0xFFFF), nullptr);
+}
+
+TEST(Tables, FindTheFirstOfSeveralWithOneHandle) {
+  constexpr std::uint16_t shared = 0x0200;
+  SmbiosEncoder encoder;
+  encoder.add(SmbiosOther{.frame = {.handle = shared}, .type = 200});
+  encoder.add(Support::SmbiosCache{.frame = {.handle = shared}, .level = 1});
+  encoder.add(Support::SmbiosCache{.frame = {.handle = shared}, .level = 2});
+  encoder.end();
+
+  const Decoding tables(encoder);
+
+  EXPECT_THAT(handlesOf(tables->caches), ElementsAre(shared, shared));
+  EXPECT_EQ(tables->structure(shared), &tables->structures.at(0));
+  EXPECT_EQ(tables->cache(shared), &tables->caches.at(0));
+  EXPECT_EQ(valueOf(tables->caches.at(0).level), 1);
+}
+
 TEST(Tables, OfALargeMachineHaveEverythingInOrder) {
   // Eight processors with three caches each give 24 caches in 100 structures. caches[level - 1]
   // holds a handle that cache() turns into a pointer, which is checked for null before use.
@@ -161,11 +240,19 @@
   ASSERT_EQ(tables->processors.size(), 8U);
   EXPECT_EQ(tables->caches.size(), 24U);
   EXPECT_THAT(tables.problems(), IsEmpty());
+  for (const Structure& structure : tables->structures) {
+    const Structure* const found = tables->structure(structure.handle);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->handle, structure.handle);
+  }
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(valueOf(tables->processors[i].socket), "CPU " + std::to_string(i + 1));
     for (unsigned int level = 1; level <= 3; ++level) {
-      const Cache* const cache = tables->cache(*tables->processors[i].caches[level - 1]);
+      const std::uint16_t handle = *tables->processors[i].caches[level - 1];
+      const Cache* const cache = tables->cache(handle);
       ASSERT_NE(cache, nullptr);
+      // Every processor has a cache of this level; the handle tells whose it is.
+      EXPECT_EQ(cache->structure.handle, handle);
       EXPECT_EQ(valueOf(cache->level), level);
     }
   }
@@ -178,6 +265,8 @@
   const Decoding tables(encoder);
 
   EXPECT_EQ(tables->structures.size(), 0U);
+  EXPECT_EQ(tables->structure(0x0010), nullptr);
+  EXPECT_EQ(tables->cache(0x0010), nullptr);
   EXPECT_THAT(tables.problems(), IsEmpty());
 }
 
